An invitation carries a record of its individual e-mail attempts, but the card rules ignore it. If the dialog remembers a failed send while the newest recorded attempt is still sending or uncertain, the card allows another send, and the person invited may get two e-mails. An invitation without its own sending times also shows no sending time, even when the record holds a sent attempt.

Sending, editing, reminding and renewing should wait while the newest recorded attempt is unresolved, unless a known sending time settles it. The newest sent attempt should supply a missing sending time.

The rules work from two sources today: the result the dialog remembers and the summary fields of the invitation. In viewerTeamInvitationActions, inFlight comes only from viewerTeamInvitationInFlight, which looks at one effective status and asks whether it is sending or uncertain. canSend then needs pending together with an effective status of notSent or failed. Nothing in these lines reads invitation.emailHistory, although every attempt there has its own status and its own attemptedAt.

That matters because the effective status is a single value and a remembered result overrides the invitation's own. Suppose a send from this dialog fails and failed is remembered, while another administrator starts a send and the invitation is reloaded. The remembered failure still wins if the dialog has kept it, which is probably possible after a reload. The comment above canSend says that sending is allowed after a failed result because no e-mail went out. That is true of the call that failed, but it says nothing about another attempt that the server has recorded.

Take a pending invitation with a remembered failed result that has no time, an emailLastSentAt of 09:00 and one recorded attempt at 10:00 with status uncertain. Under the present lines the effective status is failed, so inFlight is false and canSend is true. Under the new lines the newest open attempt is at 10:00, no settled attempt is later, and the last sending time of 09:00 is before 10:00. inFlight therefore becomes true, and both canSend and canEdit are false.

The second gap is in viewerTeamLastSentAt. It tries the remembered time, then emailLastSentAt, and finally returns emailSentAt even when that is empty. For an invitation with neither field, no remembered result, a sent attempt at 08:00 and a failed attempt at 09:00, the present result is std::nullopt. The new result is 08:00, because only sent attempts qualify and the failed one at 09:00 is skipped. This is the time at which the attempt was made, which is close enough to stand in for a missing sending time.

I keep the attempts as the last fallback for that time. One alternative is to take the newest of all the known times, but that would change the answer for invitations that already have an explicit one. The admin page checks this function for has_value and the card uses it to decide whether it has a sending time to work with. Both therefore notice a difference only where there was no time before.

For the open attempt I could make viewerTeamInvitationInFlight itself read the history. I prefer not to, because that function answers a narrower question about the effective status, and other code may rely on exactly that. Changing viewerTeamEffectiveEmailStatus would be worse, since the card also takes its status text from it. The combination belongs in viewerTeamInvitationActions, where the local inFlight can cover both the effective status and the recorded attempts. The sending-or-uncertain test moves into one small helper, isOpenEmailStatus, so that both uses share one definition.

An open attempt must not block forever once something newer explains it. A later attempt with any other status replaces it, so an uncertain attempt at 10:00 followed by a failed one at 11:00 does not count as open. A sending time at or after the attempt also settles it. This matters when the dialog remembers a sent result at 10:05 while the loaded invitation still lists the attempt at 10:00 as sending. Reusing viewerTeamLastSentAt for that comparison keeps the precedence of the times in one place.

I do not want to assume that the history is sorted, because nothing in these lines promises an order. The helper newestAttemptAt therefore walks the whole list and compares attemptedAt. The list of one invitation is short in practice, so scanning it a few times costs nothing worth avoiding. An empty history gives no open attempt and no sent attempt, so invitations without recorded attempts keep their present flags and their present sending time.

canSend has to name inFlight explicitly, because its status test alone still accepts a remembered failure. canEdit already contains !inFlight, so it follows without a change of its own. The reminder and renewal flags further down probably use the same local value and follow in the same way, which has to be checked when this is done. The comment above canSend and the description at the top of the file also need new wording, since a failed result no longer decides the matter by itself.

One consequence deserves a mention. In the first example the card still shows the text for a failed send while the send action is disabled, because the text depends on the effective status. I accept that here, since a disabled action is less harmful than a second e-mail. The offers flags near these lines depend on pending alone, so the send and edit actions stay offered and merely cannot run.

Tests should pin canSend and canEdit as false for the 10:00 uncertain attempt with a remembered failure. They should then pin canSend as true again once a failed attempt at 11:00 follows it. A remembered sent result at exactly 10:00 should count as settling the attempt, because the comparison treats only an earlier sending time as leaving it open. For viewerTeamLastSentAt, a test should list the attempts out of order and expect the newest sent one. Another should set emailSentAt alongside a newer sent attempt and expect emailSentAt to win.

@@ -1,11 +1,59 @@
 /*
  * Turns an invitation, the e-mail result remembered for it and the current time into Slovenian
  * texts and into the flags of a card's actions. The remembered result wins over the invitation's
- * own status, and the action flags build on that effective status together with the deadline. A
- * failed call is turned into a result to remember, and that result then decides whether sending is
- * allowed again. Nothing here keeps state.
+ * own status, and the action flags build on that effective status together with the deadline and
+ * the recorded e-mail attempts. A failed call is turned into a result to remember; that result and
+ * the newest recorded attempt then decide whether sending is allowed again. Nothing here keeps
+ * state.
  */
 #include "src/team_dialogs/viewer_team_invitation_rules.h"
+
+namespace {
+
+// The outcome of such an e-mail is not known yet: it may still arrive.
+bool isOpenEmailStatus(ViewerTeamEmailStatus status)
+{
+    return status == ViewerTeamEmailStatus::sending || status == ViewerTeamEmailStatus::uncertain;
+}
+
+bool isSettledEmailStatus(ViewerTeamEmailStatus status)
+{
+    return !isOpenEmailStatus(status);
+}
+
+bool isSentEmailStatus(ViewerTeamEmailStatus status)
+{
+    return status == ViewerTeamEmailStatus::sent;
+}
+
+// The time of the newest recorded attempt whose status `accepts` takes, whatever the list's order.
+std::optional<Timestamp> newestAttemptAt(
+    const ViewerTeamInvitation &invitation, bool (*accepts)(ViewerTeamEmailStatus))
+{
+    std::optional<Timestamp> newest;
+    for (const ViewerTeamEmailAttempt &attempt : invitation.emailHistory) {
+        if (accepts(attempt.status) && (!newest || attempt.attemptedAt > *newest))
+            newest = attempt.attemptedAt;
+    }
+    return newest;
+}
+
+// The newest recorded attempt is open, and no sending time at or after it settles it.
+bool hasOpenEmailAttempt(
+    const ViewerTeamInvitation &invitation, const std::optional<ViewerTeamEmailResult> &remembered)
+{
+    const std::optional<Timestamp> openAt = newestAttemptAt(invitation, isOpenEmailStatus);
+    if (!openAt)
+        return false;
+    // A later attempt with a known outcome replaces the open one.
+    const std::optional<Timestamp> settledAt = newestAttemptAt(invitation, isSettledEmailStatus);
+    if (settledAt && *settledAt > *openAt)
+        return false;
+    const std::optional<Timestamp> sentAt = viewerTeamLastSentAt(invitation, remembered);
+    return !sentAt || *sentAt < *openAt;
+}
+
+} // namespace
 
 QString viewerTeamEmailStatusText(ViewerTeamEmailStatus status)
 {
@@ -59,14 +107,16 @@
         return remembered->sentAt;
     if (invitation.emailLastSentAt)
         return invitation.emailLastSentAt;
-    return invitation.emailSentAt;
+    if (invitation.emailSentAt)
+        return invitation.emailSentAt;
+    // Without a time of its own, the invitation is dated by its newest attempt that was sent.
+    return newestAttemptAt(invitation, isSentEmailStatus);
 }
 
 bool viewerTeamInvitationInFlight(
     const ViewerTeamInvitation &invitation, const std::optional<ViewerTeamEmailResult> &remembered)
 {
-    const ViewerTeamEmailStatus status = viewerTeamEffectiveEmailStatus(invitation, remembered);
-    return status == ViewerTeamEmailStatus::sending || status == ViewerTeamEmailStatus::uncertain;
+    return isOpenEmailStatus(viewerTeamEffectiveEmailStatus(invitation, remembered));
 }
 
 ViewerTeamInvitationActions viewerTeamInvitationActions(const ViewerTeamInvitation &invitation,
@@ -74,12 +124,15 @@
 {
     ViewerTeamInvitationActions actions;
     const bool pending = invitation.isPending(now);
-    const bool inFlight = viewerTeamInvitationInFlight(invitation, remembered);
+    // A remembered failure speaks only for its own call; a recorded attempt can still be open.
+    const bool inFlight
+        = viewerTeamInvitationInFlight(invitation, remembered) || hasOpenEmailAttempt(invitation, remembered);
     const ViewerTeamEmailStatus status = viewerTeamEffectiveEmailStatus(invitation, remembered);
     actions.offersSend = pending;
     // After an uncertain result this is false although the invitation is pending; after a failed
-    // one it is true, since no e-mail went out.
-    actions.canSend = pending && (status == ViewerTeamEmailStatus::notSent || status == ViewerTeamEmailStatus::failed);
+    // one it is true, since that call sent no e-mail, unless a recorded attempt is still open.
+    actions.canSend = pending && !inFlight
+        && (status == ViewerTeamEmailStatus::notSent || status == ViewerTeamEmailStatus::failed);
     actions.offersEdit = pending;
     actions.canEdit = pending && !inFlight && invitation.canEditProjects(now);
     actions.offersRemind = pending;
